The random-entry test checks the text and the error flag that HexEditBox gives after ValidateHex, but never the number it reports. Check HexNum for random and valid entries at each digit count, including eight-digit values that are negative, so a wrong number cannot pass unnoticed.

After ValidateHex, the loop compares box.Text() with expected.text and box.Error() with expected.error, and it later checks that a valid entry keeps its text and raises no error. Nothing there looks at HexNum, although a host reads the number through it. A box that shows the right text but reports the wrong value therefore passes every one of these checks.

HexNum is documented as reading the leading hexadecimal digits among the first DigitsToDisplay characters. Up to seven digits are never negative, while eight digits are a 32-bit two's complement number. A normalised text has exactly that many digits before the optional "h", so the expected value follows from the text alone: take the first digits characters, read them as an unsigned hexadecimal number and convert the result to qint32. I put this in a small helper beside the other expectations, so that both checks share one rule. I keep to normalised texts and do not query HexNum on the raw entry. What counts as leading digits in a text with blanks or signs is a separate question, and this loop is about the state after ValidateHex.

With 2 digits and "h", the entry "12345" becomes "45h". The present checks accept that text whatever HexNum returns, whereas the new check requires 69. With 8 digits, the valid entry "FFFFFFFF" must give -1, and "7FFFFFFF" must give 2147483647. Parsing directly into a signed int would fail on the first of these, which is why the helper goes through toUInt.

The check on valid entries matters most for the sign, because their digits are drawn evenly and about half of the eight-digit ones start with 8 or higher. HexNum is a const getter and the helper draws no random numbers, so the sequence of entries for each seed stays the same. For a random entry, the failure message names both the entry and the number returned, because the entry alone would not show whether the sign or the digits went wrong.

@@ -83,6 +83,14 @@
     return expected;
 }
 
+// The number a normalised text stands for: its digits without the "h", as a 32-bit two's
+// complement value. "FFFFFFFF" is -1, while "FFFFFFF" with 7 digits is 268435455.
+qint32 expectedNumber(const QString &normalised, int digits)
+{
+    // toUInt, because toInt rejects eight digits that start with 8 or higher.
+    return qint32(normalised.left(digits).toUInt(nullptr, 16));
+}
+
 QString shown(const QString &text)
 {
     QString out;
@@ -144,6 +152,10 @@
         const Expected expected = expectedNormalisation(entry, digits, displayh);
         QVERIFY2(result == expected.text, (context + " gave " + result.toUtf8()).constData());
         QVERIFY2(box.Error() == expected.error, context.constData());
+        // The number reported must be the one displayed.
+        const qint32 number = box.HexNum();
+        QVERIFY2(number == expectedNumber(expected.text, digits),
+                 (context + " gave the number " + QByteArray::number(number)).constData());
 
         // A normalised text is a valid entry, and a valid entry is left as it is.
         box.setError(false);
@@ -156,6 +168,8 @@
         inner->setText(valid);
         box.ValidateHex();
         QVERIFY2(box.Text() == valid && !box.Error(), valid.toUtf8().constData());
+        // With 8 digits about half of the valid entries are negative numbers.
+        QVERIFY2(box.HexNum() == expectedNumber(valid, digits), valid.toUtf8().constData());
     }
 }
 
